A quoted string field whose text exactly fills the maximum length leaves its closing quote unread, so the quote starts the next field and the input after it is misread. Such a string should end at its closing quote, as a shorter one does.

After storing a byte, the loop reads the next one into `c` and breaks as soon as `result.length >= maximumLength`. That check does not look at what `c` is. When a quoted string has exactly `maximumLength` bytes of text, `c` is its closing quote, and the break comes before the `c == quote && inQuotes` branch can take it. The field is therefore treated as over-long although all of its text fits, and the quote becomes the part that begins the next field. There it probably passes for an opening quote, so the delimiter and the text after it are read as quoted text.

Take a string field with `maximumLength` 4 and the input `"abcd",x`. Today the text is `abcd`, but the loop stops with `c` on the closing quote, so the next field starts at `",x`. With the change, the loop goes round once more, the quote branch takes the quote, `c` becomes the comma and the string ends there. The text is still `abcd` with length 4. For `"abcde"`, `c` is `e` when the buffer is full, so the field is split before `e` exactly as now.

I let the existing quote branch do the work instead of reading past the quote inside the length check, because that would put the closing rule in two places. The extra round is safe only for strings: their branch breaks before another byte can be stored. In a numeric field the same branch continues, and the loop could then store a byte beyond the limit. So the condition includes `stringField`, and numeric fields keep their present split. Code that skips numeric fields probably depends on that split too. A larger buffer would only move the problem to another length.

A test should cut a quoted string of exactly the maximum length followed by a comma and a second field, and check both texts. It should also cover the closing quote as the last byte of the input, a quoted string one byte too long, and an unquoted string of exactly the maximum length; the last two must give what they give today. The production limit for strings is 4096, but `cutField` takes the maximum as an argument, so short inputs are enough.

@@ -54,7 +54,8 @@
     if (c == quote && inQuotes) {
       inQuotes = false;
       c = source.nextByte();
-      // A closing quote ends a string field; in a number it only closes the quoted part.
+      // A closing quote ends a string field, and has to: the buffer may be full by now.
+      // In a number it only closes the quoted part.
       if (stringField) break;
       continue;
     }
@@ -68,8 +69,13 @@
 
     buffer[result.length++] = static_cast<char>(c);
     c = source.nextByte();
-    // An over-long field is split: what is left begins the next field.
-    if (result.length >= maximumLength) break;
+    if (result.length >= maximumLength) {
+      // The closing quote of a string is not part of its text: a string that fits exactly goes
+      // round once more to take the quote, and ends there without storing another byte.
+      const bool atClosingQuote = stringField && inQuotes && c == quote;
+      // Otherwise an over-long field is split: what is left begins the next field.
+      if (!atClosingQuote) break;
+    }
   }
   buffer[result.length] = '\0';
 
